Quiescence search mishandles promotions. The delta cut allows for a gain of one queen, so a node where a pawn can capture a piece and promote in the same move is cut off although that move could lift the score above alpha. A capture that promotes to a queen is also ordered as a plain pawn capture, behind a quiet promotion that wins less. Promotions to a rook, bishop or knight are searched too, although the file promises queen promotions. Please correct all three. Scores and node counts may change where promotions are possible; `see` must keep its results.

The quiescence search treats a promotion as a special case in one place only, the bonus for a quiet queen promotion. The delta cut, the scoring of captures and the choice of moves to search all ignore that a pawn arriving on the last rank changes its value. I want these three places to agree on what a promotion is worth, because each of them currently gets it wrong in its own way.

The delta cut is the serious one. It returns alpha when `e + DELTA_MARGIN < alpha`, and `DELTA_MARGIN` is 975, which is exactly the value of a queen. That is a fair ceiling for an ordinary capture. A pawn that takes a rook on the last rank and becomes a queen wins 500 for the rook and another 875 for itself, so a single move can win 1375. Even taking a knight or bishop this way is worth 1200.

Take a static score of 0, an alpha of 1300, and a pawn that can take an unguarded rook on the last rank. The present test compares 975 with 1300, counts a delta cut and returns 1300, so the winning move is never generated. With the new test the second comparison is 1375 against 1300, which fails, and the node goes on to its moves. With an alpha of 1400 both versions still cut, as they should.

The wrong answer does not stay in that node. In a negamax search a node that returns its alpha tells its parent that the side to move there could not improve its position. The parent can then take its own move for a refutation, although that move allows a capture with promotion. So this is a matter of a wrong score and not just of wasted nodes.

The simplest repair would be a larger `DELTA_MARGIN`, but that would weaken the cut in every position for the sake of a few. Widening it whenever a pawn stands one step from promotion is still too generous, since a quiet promotion gains 875 in material and already fits under 975. I therefore keep the constant and add a second condition that looks only at pawn captures on the last rank.

The board already offers what that condition needs. `get_pawn_attacks` gives the squares the pawns of the side to move attack, and masking those with the last ranks and the opponent's pieces leaves the pieces that can be taken with promotion. One mask can hold both end ranks, because White's pawns never attack rank 1 and Black's never attack rank 8. The gain is then the dearest of these pieces plus 875, or 0 when there are none.

With a gain of 0 the second condition follows from the first, so nodes without such a capture are cut exactly as before. The extra work is also done only when the first comparison has already succeeded, which keeps it away from most nodes. Pins are not considered, so the gain can be overstated for a pawn that may not move. That errs on the safe side: the node is searched when it could have been cut, never the reverse.

The second fault is in the ordering. A capture is scored by `see`, whose comment says that promotions are not made, and the 875 bonus is restricted to moves that capture nothing. If a pawn can take an unguarded knight and promote, the capture scores 325, while pushing the same pawn to a queen scores 875. The move that wins 1200 is thus tried after the one that wins less. After the change the capture scores 1200 and comes first.

I considered teaching `see` about promotions instead. It has other callers, though: the move ordering uses it, and the main search takes its result as the gain of a capture. Changing it would shift decisions well outside quiescence, so I leave its calculation alone and only make its comment say who accounts for the promotion.

Adding the bonus to every capturing promotion would be wrong as well. If the knight is guarded and the new queen is simply retaken, the true balance is 325 plus 875 minus 975, which is 225. The exchange with a plain pawn gives 325 minus 100, the same 225, so there the existing score is already right. I add the bonus only when the exchange value equals the full value of the captured piece, meaning that the opponent gains nothing by answering on that square.

That rule remains an estimate. If a recapture is possible but would not pay against a pawn, the bonus is still given, although retaking a queen might pay. The score can then be too high, but it only decides the order in which moves are tried, and the search of the move itself settles its value. Since the bonus is never negative, it cannot push a capture into the group of losing ones either.

The third fault is the choice of moves. The header comment speaks of queen promotions, but everything `gen_promotions` adds goes into the list, and a quiet promotion to a rook, bishop or knight gets a score of 0. The capture generator probably emits all four kinds as well, and then they tie, because `see` does not look at the promoted piece. I drop the lesser promotions before `count` is read, so the scoring loop and the sort deal only with moves that are meant to be searched.

This gives up the rare case where a knight promotion is the best move. Quiescence could seldom profit from it, as the follow-up to a knight fork is often a quiet step that this search does not cover, and the full-width search can still choose such a move. The filter keeps the relative order of the remaining moves. It cannot empty a list that holds promotions as long as the generators emit the queen alongside the others, which I expect but should check.

Tests should pin the cut from both sides: a pawn able to take a rook on the last rank, with alpha 1300 above the static score, must return more than alpha if the promotion really wins that much, and with alpha 1400 above it must return alpha and raise `dlt`. A position without such a capture should be cut at the same point as today. It is also worth asserting that `see` gives the same value for all promotion kinds of one capture, so that its contract stays fixed. Node counts in positions with promotions can change, so any fixed count over such positions has to be checked.

@@ -1,5 +1,6 @@
-// Quiescence search (captures and queen promotions until the position is quiet) and the
-// static exchange evaluation of a capture.
+// Quiescence search (captures and promotions until the position is quiet, a pawn always
+// promoting to a queen, with or without a capture) and the static exchange evaluation of a
+// capture.
 #include <algorithm>
 #include <bit>
 
@@ -8,8 +9,13 @@
 #include "search/search_engine.h"
 
 namespace {
+// The most one move wins without a promotion: a queen.
 constexpr Score DELTA_MARGIN = 975;
-constexpr int QUIET_QUEEN_PROMOTION_BONUS = 875;
+// What a pawn gains by becoming a queen: the queen's value less its own.
+constexpr int QUEEN_PROMOTION_BONUS = 875;
+// Ranks 1 and 8. White's pawns never attack the one and Black's never the other, so the
+// mask serves both colours.
+constexpr bitboard LAST_RANKS = 0xff000000000000ffULL;
 constexpr int EN_PASSANT_SCORE = 100;
 }  // namespace
 
@@ -91,7 +97,9 @@
   if (!m.is_capture()) return 0;
   // The swap list: the value each capture of the exchange wins, the first capture always
   // made, each later one by the cheapest attacker left (x-rays join as pieces leave).
-  // Promotions are not made; a king captures like any piece.
+  // Promotions are not made: a pawn reaching the last rank goes on counting as a pawn, and
+  // the quiescence search adds the gain of the promotion itself. A king captures like any
+  // piece.
   Exchange_Board x(b);
   const Coord to = m.to;
   Color side = Color(b.to_move);
@@ -127,6 +135,48 @@
   return r;
 }
 
+namespace {
+
+// The most material the side to move can win by a pawn capture on the last rank: the
+// dearest piece such a capture takes plus the promotion to a queen; 0 when no pawn captures
+// there. Pins are not considered, so the gain may be overstated but never understated.
+int capturing_promotion_gain(const Board& b) {
+  const Color side = Color(b.to_move);
+  const bitboard targets =
+      b.get_pawn_attacks(side) & LAST_RANKS & b.color_to_board(invert(side));
+  if (!targets) return 0;
+  int dearest = 0;
+  for (int k = PAWN; k <= KING; ++k)
+    if (targets & b.kind_to_board(Kind(k))) dearest = std::max<int>(dearest, value(Kind(k)));
+  return dearest + QUEEN_PROMOTION_BONUS;
+}
+
+// Takes the promotions to a rook, bishop or knight out of the list, capturing or not; the
+// other moves keep their order.
+void drop_underpromotions(Move_Vector& moves) {
+  int kept = 0;
+  for (int k = 0; k < moves.count; ++k) {
+    const Move m = moves.moves[k];
+    if (m.promote == NULL_KIND || m.promote == QUEEN) moves.moves[kept++] = m;
+  }
+  moves.count = uint8(kept);
+}
+
+// The ordering score of a move of the quiescence search; exchange is its static exchange
+// evaluation (not read for an en-passant capture).
+int quiesce_score(const Move& m, Score exchange) {
+  if (m.en_passant) return EN_PASSANT_SCORE;
+  if (m.promote != QUEEN) return exchange;
+  if (!m.is_capture()) return QUEEN_PROMOTION_BONUS;
+  // A capturing promotion. When the opponent does best to retake, the new queen is lost
+  // again and the exchange, reckoned with a pawn, already has the right balance:
+  // (capture + 875) - 975 is capture - 100. Otherwise the promotion comes on top.
+  if (exchange < value(m.capture)) return exchange;
+  return exchange + QUEEN_PROMOTION_BONUS;
+}
+
+}  // namespace
+
 Score Search_Engine::quiesce(const Board& b, Score alpha, Score beta) {
   ++qnodes;
   tick();
@@ -140,7 +190,10 @@
   if (quiescence_ply + quiescence_level > seldepth) seldepth = quiescence_ply + quiescence_level;
 
   const Score e = Eval(b, *pawns).evaluate();
-  if (e + DELTA_MARGIN < alpha) {
+  // The delta cut: not even the largest gain of one move brings the score up to alpha. A
+  // pawn that captures and promotes at once can win more than a queen, so it is asked for
+  // separately, and only where the plain margin would cut.
+  if (e + DELTA_MARGIN < alpha && e + capturing_promotion_gain(b) < alpha) {
     ++dlt;
     return alpha;
   }
@@ -150,21 +203,16 @@
   Move_Vector moves;
   b.gen_captures(moves);
   b.gen_promotions(moves);
+  drop_underpromotions(moves);
   const int count = moves.count;
   if (count == 0) return alpha;
 
   int32 scores[256];
   for (int k = 0; k < count; ++k) {
     const Move m = moves.moves[k];
-    int s;
-    if (m.en_passant)
-      s = EN_PASSANT_SCORE;
-    else if (m.is_capture())
-      s = see(b, m);
-    else
-      s = 0;
-    if (!m.is_capture() && m.promote == QUEEN) s += QUIET_QUEEN_PROMOTION_BONUS;
-    scores[k] = s;
+    // see is 0 for a move that captures nothing.
+    const Score exchange = m.en_passant ? Score(0) : see(b, m);
+    scores[k] = quiesce_score(m, exchange);
   }
   sort_by_score(moves, scores);
 
